Let the WEP key be entered as hexadecimal digits. Access points commonly show WEP keys that way, but today the "key" setting must hold the raw 5, 13 or 16 bytes. A key typed as 10, 26 or 32 digits is refused when joining, and when the key changes on a network already in use, the digits themselves are used as key bytes. Such a key should work as the 5, 13 or 16 bytes it spells, both on joining and on a key change. Keys given as raw bytes must keep working as they do now.

The "key" setting reaches WEP through two functions, and both treat its bytes as the key itself. wep_handshake_init fetches it with cfg_fetch_raw and accepts a length of 5, 13 or 16; any other positive length becomes an einval error with detail 1. WEP keys are very often written as hexadecimal digits, two per byte, which gives 10, 26 or 32 characters. None of those lengths passes the check, so a user who copies such a key from an access point cannot join.

wep_change_key behaves differently but is no more helpful. With WEP installed it has no list of accepted lengths: it only cuts the length to the size of its buffer and hands the bytes to the cipher's init. Ten digits therefore become a ten-byte key made of character codes, and 26 digits become a key made of the first 16 characters. Neither is the key the user meant, yet this code does not object to it. Both paths need the same interpretation of the setting, or a key that works on joining would break on the next rekey.

The length alone nearly settles which form is meant. The raw lengths are 5, 13 and 16 and the digit lengths are 10, 26 and 32, so the two sets do not overlap. No key that joining accepts today can be mistaken for digits: a five-character key "12345" stays the five bytes 0x31 to 0x35. That is why I need neither a prefix nor a second setting to mark the hexadecimal form. I still require every character to be a hexadecimal digit, so a ten-character text such as "wireless10" is left as it is and joining still refuses it with detail 1.

I put the interpretation into one helper, key_from_digits, which works on the fetched bytes in place and returns the length to use. Converting in place is safe because byte i is written from positions 2i and 2i + 1, which are never before i, so no digit is overwritten before it is read. The helper checks all digits before it writes anything, so input that turns out not to be hexadecimal comes back untouched. For the digit values I use char_digit_value from the core string routines, which returns 36 or more for a non-digit; comparing with 16 also rejects the letters after f.

The buffer has to grow. Both functions reserve wep_max_key_length bytes, which is 16, while cfg_fetch_raw copies at most the buffer size and returns the full length of the value. With a 16-byte buffer, 26 digits would report 26 but leave only the first 16 in memory. I size both buffers for 32 characters instead. A value longer than 32 still reports its full length, but half of it is then above 16 or the length is odd, so the helper returns before it reads a single character.

The larger buffer affects the cut in wep_change_key. It is tied to sizeof(key) today, and leaving it so would let 32 bytes through. I make it compare with wep_max_key_length after the conversion, so a 20-byte value that is not a digit key is still cut to 16 bytes. The comment in wep_handshake_init that relates the length check to a 16-byte buffer also needs new wording. The key buffer is probably wiped by sizeof(key) in both functions, which would cover the larger size; that has to be checked.

Take the setting "0123456789". On joining, the present check sees length 10 and gives einval with detail 1; afterwards the length is 5 and the key is 01 23 45 67 89. On a rekey, the present code passes ten bytes, 0x30 to 0x39, to init; afterwards it passes the same five bytes as on joining.

Tests should pin down all three digit lengths on both paths by comparing the result with the same key stored raw. They should also cover a ten-character value with one non-digit, a digit count such as 12 that matches no key length, and raw keys of 5, 13 and 16 bytes. Upper-case and lower-case digits should give the same key; char_digit_value probably treats them alike, and a test with mixed case settles it.

@@ -1,7 +1,7 @@
 // WEP: ARC4 keyed by a 3-byte initialisation vector and the key, with the
 // complement of the CRC-32 of the payload as integrity value; and the
 // handshaker of networks without a key handshake, which takes the WEP key
-// from the "key" setting.
+// from the "key" setting, as raw bytes or written in hexadecimal digits.
 #include "net/wireless/wep.h"
 
 #include "crypto.h"
@@ -24,6 +24,30 @@
 u32 icv_of(const u8* data, size_t length) { return ~crc32_reflected(0xffffffff, data, length); }
 
 int error(errnum generic, u32 detail = 0) { return error_code(generic, errfile_wlan_wep, detail); }
+
+// Room for the longest "key" setting: two hexadecimal digits for each byte of the longest key.
+constexpr size_t key_setting_size = 2 * wep_max_key_length;
+
+bool key_length_valid(int length) { return length == 5 || length == 13 || length == 16; }
+
+// Turns a key written as 10, 26 or 32 hexadecimal digits into the 5, 13 or 16 bytes it spells, in
+// place, and returns their number. Any other value is a raw key: it stays as it is and its length
+// is returned unchanged. The digit lengths are no raw key lengths, so the two forms cannot be
+// confused. `length` may exceed the buffer, as a fetch reports it; such a value is not read.
+int key_from_digits(u8 (&key)[key_setting_size], int length) {
+  int bytes = length / 2;
+  if (length % 2 != 0 || !key_length_valid(bytes)) return length;
+  // Check every digit first, so that a value of another kind is left whole.
+  for (int i = 0; i < length; i++) {
+    if (char_digit_value(key[i]) >= 16) return length;
+  }
+  for (int i = 0; i < bytes; i++) {
+    u32 high = char_digit_value(key[2 * i]);
+    u32 low = char_digit_value(key[2 * i + 1]);
+    key[i] = static_cast<u8>(high << 4 | low);
+  }
+  return bytes;
+}
 
 // Keys the generator with the frame's initialisation vector.
 bool start_stream(wep_state* st, const u8* iv) {
@@ -100,12 +124,14 @@
 
 int wep_handshake_init(wlan_device* dev) {
   if (!dev->associating || dev->associating->crypto == wlan_cipher_open) return 0;
-  u8 key[wep_max_key_length];
+  u8 key[key_setting_size];
   int length = cfg_fetch_raw(&dev->netdev->settings.block, &setting_key, key, sizeof(key));
   if (length <= 0) return error(errnum::eacces);
+  length = key_from_digits(key, length);
   int rc = 0;
-  // Refusing other lengths also means the cipher never reads past the 16-byte buffer.
-  if (length != 5 && length != 13 && length != 16) {
+  // Refusing other lengths also means the cipher never reads past the buffer, since the fetch
+  // reports the full length of a longer value.
+  if (!key_length_valid(length)) {
     rc = error(errnum::einval, 1);
   } else {
     rc = wlan_install_cipher(&dev->crypto, wlan_cipher_wep, key, length, nullptr);
@@ -118,12 +144,13 @@
 // argument (details 2 and 3); neither is success.
 int wep_change_key(wlan_device* dev) {
   bool have_wep = dev->crypto && dev->crypto->algorithm == wlan_cipher_wep;
-  u8 key[wep_max_key_length];
+  u8 key[key_setting_size];
   int length = cfg_fetch_raw(&dev->netdev->settings.block, &setting_key, key, sizeof(key));
   int rc = 0;
   if (length > 0) {
     if (have_wep) {
-      if (length > static_cast<int>(sizeof(key))) length = sizeof(key);
+      length = key_from_digits(key, length);
+      if (length > static_cast<int>(wep_max_key_length)) length = wep_max_key_length;
       rc = dev->crypto->init(dev->crypto, key, length, nullptr);
     } else {
       rc = error(errnum::einval, 2);
